Stopping a driver install barely affects the work already under way. On the device-manager path, the worker goes on to install the driver on the remaining matching devices, and on the 9x family it still copies the full file list. Destroying the action has to wait for all of that. Starting again while a stopped run is still ending can also reuse a copy action that is no longer usable.

A stop should take effect before the next install step and during the copy. A run cut short should end with -1 and the event "failed", the trace should say it was stopped, and an immediate restart should copy files normally.

The base class asks a worker to end instead of killing it: `stop()` makes `isStopRequested()` return true, and the subclass is expected to look at it. The places I am about to change never look. `installWork` goes straight into the install, the device loop goes from one `installDriver` call to the next, and `execute` goes from a successful install into `copyDriverFiles`. Only `runTool` takes the action as an argument, and by its contract it watches for a stop while the tool runs.

Take two devices, A and B, that both match one identifier, with a stop arriving while `installDriver` runs on A. Under the present lines the loop moves on to B, starts the timer, installs there too and leaves `result` at `Success`. On the 9x family the copy then starts as well. The user has asked for the work to end, yet a second device has been changed and files are being written.

With the new lines the loop asks for a stop just before each `installDriver` call. The install on A finishes, because nothing can interrupt that call from here. The next match, on B, sees the stop, traces the hardware identifier it is leaving out, and returns -1. `execute` passes on anything other than `Success`, so the copy is not reached and the event stays "failed".

The position of that check is deliberate. It sits after the identifier match and directly before the work, not at the head of the device loop. If the stop arrives during the last matching install, no install is left out, and the loop ends with the result it really has. Checking once per device would mark such a run as cut short merely because some unrelated adapter came later in the list. A device that matches two identifiers still gets `installDriver` twice in a run that nobody stops, since I do not touch that rule.

There are four further boundaries between steps, one of them right before the copy. `installWork` checks before it does anything, so a stop that arrives right after the start does not even clear the driver index. The device-manager path checks between the pre-install and the device search. The tool path checks after a pre-install that returned 0, before the `-i` call. Each of them leaves out a whole step and never abandons one halfway.

The copy needs more than a check at a boundary, because it can be the longest part. `copyDriverFiles` calls `m_copy->execute()` directly on the install's worker thread. The copy action has its own stop flag, and a stop of the install does not set it. Its loops probably ask `isStopRequested()` between chunks, as the contract of `CAction` demands of long loops, but the answer they get is always about the copy action itself.

The obvious remedy would be to call `m_copy->stop()` when the install is stopped. I reject it because that call empties the file list as soon as the copy action's own worker is not running. That worker never runs here, since `execute` is called synchronously. A call from another thread would therefore clear the list while `execute` is probably walking through it.

Instead, the owned copy action becomes a small local subclass whose `isStopRequested()` also asks the install. The function is already virtual, and in a threaded action it reads an atomic flag, so it is safe to call from the worker. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. The reference to the install is bound while the install is still being constructed, but nothing calls through it until a copy runs. The install deletes the copy action itself, so the reference stays valid for as long as it is used.

After the copy, the stop has to be checked before the returned code. Suppose the list holds ten files and the stop arrives between the third and the fourth. The copy may then return 0, because every file it tried was copied, and 0 is not above `LastTolerableCopyResult`. Without the extra check, `execute` would set "success" with seven files missing. With it, the run returns -1. A stop in the middle of a file gives code 7, which would otherwise become `CopyFailed`, and it now ends as -1 too. The price is that a stop landing just as the last file completes also counts as a cut-short run, which I accept as the cautious reading.

For the result I use -1, because `runTool` already returns that when a stop comes first, so both install paths agree. It has the same value as `NotStarted`, and a separate code would have to be published to callers. A stopped run emits no `actionFinished`, so the value matters mostly to direct callers of `execute` and to the trace. To keep the two meanings apart there, `installWork` adds a line after its finishing trace when the result is -1 and a stop was requested.

The restart is the other half of the problem. `start` replaces a used copy action only when the worker is not running. If someone calls `stop()` and then `start()` while the old worker is still finishing, the present condition is false and the replacement is skipped. `CThreadedAction::start` then waits for the old run and begins a new one with the old copy action, which `copyDriverFiles` has stopped for good. A 9x copy in that new run probably copies nothing.

I therefore wait for a stopped worker inside `start` before testing the flag. This adds no new kind of delay, because the base class waits for the same worker a moment later anyway, and the earlier stop makes the wait shorter. A run that has not been stopped is not waited for, so a second `start` during it reaches the base class as before and is ignored there. I also test `isWorkerRunning()` before `m_copyUsed`, because the worker writes that flag and it is only safe to read once the worker has ended. The replacement has to stay in `start` and not move to `execute`, since the new object gets a parent that belongs to the event thread.

Tests should pin down each boundary with a subclass or an emulated device module that requests the stop at a chosen moment. With two matching devices and a stop during the first install, there should be one install, result -1 and the event "failed". With a stop during the last install on a system outside the 9x family, the result should still be 0. On a 9x machine, a stop during the copy should leave later files uncopied, and calling `stop()` then `start()` at once should end with every file in place.

Runs that are never stopped need the least new testing, but they are the ones most users see. For them each new condition is false, so the order of the calls, the traces and the result codes are what they are today. The driver state that creates the action uses the same constructor arguments, and the test double that overrides `copyDriverFiles` still has its code judged by the same limit of 2.

@@ -5,6 +5,11 @@
  * the same thread. The result event starts as "failed" and becomes "success" only at the end of a
  * fully successful run. start replaces the copy action before a new run when the previous run used
  * it, because copyDriverFiles stops it afterwards.
+ *
+ * A stop takes effect between the steps of a run: before the install, after the pre-install, before
+ * each install on a device and before the copy. The copy itself sees the stop while it runs. A
+ * single pre-install or install call of the device manager is never interrupted. A run that leaves
+ * work out because of a stop returns -1, and its event stays "failed".
  */
 #include "netdev/cactioninstalldriverinf.h"
 
@@ -22,6 +27,42 @@
 // Copy codes up to this one (copied, access denied, ...) count as a successful copy.
 constexpr int LastTolerableCopyResult = 2;
 
+// The result of a run that a stop cut short. runTool returns the same value when the stop comes
+// before the tool has ended, so both install paths agree.
+constexpr int StoppedRun = -1;
+
+// The copy action of an install. Its execute is called directly on the install's worker thread, so
+// a stop of the install does not set the copy action's own stop flag. Calling stop on it from
+// another thread is no way out, because that empties the file list under the running copy. Instead
+// the copy asks the install as well whenever it checks for a stop.
+class InstallCopyFiles : public CActionCopyFiles
+{
+public:
+    InstallCopyFiles(const CAction& install, QObject* parent, const char* name, const QDomNode& element)
+        : CActionCopyFiles(parent, name, element)
+        , m_install(install)
+    {
+    }
+
+    bool isStopRequested() const override
+    {
+        return CActionCopyFiles::isStopRequested() || m_install.isStopRequested();
+    }
+
+private:
+    const CAction& m_install; // owns this copy action and outlives it
+};
+
+// Whether a stop of action has been requested. If so, the step that is left out is traced, and the
+// caller returns StoppedRun.
+bool stopsBefore(const CAction& action, const QString& step)
+{
+    if (!action.isStopRequested())
+        return false;
+    traceDevprep(QLatin1String("stopped before ") + step);
+    return true;
+}
+
 QString quoted(const QString& text)
 {
     // Both tool calls pass the driver directory and the INF path through this, wrapped in double
@@ -36,7 +77,7 @@
 CActionInstallDriverInf::CActionInstallDriverInf(QObject* parent, const char* name, const QDomNode& element)
     : CThreadedAction(parent, name, element)
     , m_element(element)
-    , m_copy(new CActionCopyFiles(parent, name, element))
+    , m_copy(new InstallCopyFiles(*this, parent, name, element))
 {
     init();
 }
@@ -49,13 +90,20 @@
 
 void CActionInstallDriverInf::start()
 {
+    // A stopped run may still be ending. CThreadedAction::start would wait for it, but only after
+    // the replacement below had been skipped, and the new run would get the used copy action. So
+    // the wait comes first. A run that has not been stopped is left alone: the base class ignores
+    // this start.
+    if (isWorkerRunning() && isStopRequested())
+        stopAndWait();
     // Replacing happens only while no worker runs, so the copy action is never swapped while
-    // execute may still use it.
-    if (m_copyUsed && !isWorkerRunning()) {
+    // execute may still use it. The worker writes m_copyUsed, so the flag is read only after the
+    // worker is known to have ended.
+    if (!isWorkerRunning() && m_copyUsed) {
         // A copy action that has been stopped stays stopped: the next copy needs a new one.
         const QByteArray name = m_copy->objectName().toUtf8();
         delete m_copy;
-        m_copy = new CActionCopyFiles(parent(), name.constData(), m_element);
+        m_copy = new InstallCopyFiles(*this, parent(), name.constData(), m_element);
         m_copyUsed = false;
     }
     CThreadedAction::start();
@@ -91,7 +139,17 @@
         return result;
     // The copy runs only on the 9x family, and only after the install returned Success.
     if (COsVersion().isWin9x()) {
+        // A stop during the last step of the install lets that step finish with Success. The copy
+        // is the next step, and it is left out.
+        if (stopsBefore(*this, QStringLiteral("the copy of driver files")))
+            return StoppedRun;
         const int copied = copyDriverFiles();
+        // A copy that was stopped between two files may return a tolerable code although files
+        // are missing, so the stop is checked before the code.
+        if (isStopRequested()) {
+            traceDevprep(QStringLiteral("stopped during the copy of driver files"));
+            return StoppedRun;
+        }
         // A copy result of 3 or more gives CopyFailed (4). Results 0 to 2 pass, and the install's
         // 0 is returned.
         if (copied > LastTolerableCopyResult)
@@ -109,7 +167,8 @@
     m_copyUsed = true;
     m_copy->resetProgress();
     // This runs the copy orders synchronously on this worker thread, not on a thread of the copy
-    // action.
+    // action. A stop of this action reaches the copy through InstallCopyFiles::isStopRequested;
+    // execute decides what the returned code means in that case.
     const int copied = m_copy->execute();
     traceDevprep(QLatin1String("   result = ") + QString::number(copied));
     // Once stopped, the copy action cannot be reused, so start builds a new one for the next run.
@@ -120,6 +179,9 @@
 int CActionInstallDriverInf::installWork(const QString& infFile, const QString& driverDirectory,
                                          const QString& enumerator, const QStringList& identifiers)
 {
+    // The stop may come before the worker gets here; then not even the index files are touched.
+    if (stopsBefore(*this, QStringLiteral("the install")))
+        return StoppedRun;
     const COsVersion os;
     // The index files are deleted before either install path, only on Windows 98 and ME.
     if (os.isWin98x() || os.isWinMe())
@@ -130,6 +192,10 @@
         ? installWithTool(infFile, driverDirectory, enumerator, identifiers)
         : installWithDeviceManager(driverDirectory + QLatin1Char('/') + infFile, driverDirectory, enumerator, identifiers);
     traceDevprep(QLatin1String("install finished - result = ") + QString::number(result));
+    // NotStarted has the same value, so the trace tells a stopped run from a tool that could not be
+    // started.
+    if (result == StoppedRun && isStopRequested())
+        traceDevprep(QStringLiteral("   the install was stopped"));
     return result;
 }
 
@@ -156,6 +222,9 @@
     stepProgress();
     if (!preInstalled)
         return PreInstallFailed;
+    // The package stays pre-installed after a stop here; no device has been given it yet.
+    if (stopsBefore(*this, QStringLiteral("the device search")))
+        return StoppedRun;
     int result = Success;
     DeviceList devices;
     // If no device is found, nothing is installed and the result stays Success.
@@ -166,6 +235,10 @@
         for (const QString& identifier : identifiers) {
             if (!matchesId(hardwareId, identifier))
                 continue;
+            // Checked only when there is an install to leave out: a stop during the last matching
+            // install leaves the result as it is.
+            if (stopsBefore(*this, QLatin1String("the install on ") + hardwareId))
+                return StoppedRun;
             startProgressTimer();
             // The package was pre-installed from the driver directory; the node is given that.
             if (!device->installDriver(driverDirectory))
@@ -198,6 +271,10 @@
     // skipped.
     if (result != Success)
         return result;
+    // A stop during the first call has already been returned above as runTool's -1. This catches a
+    // stop that came just as the tool ended with 0.
+    if (stopsBefore(*this, QStringLiteral("the install call of devprep.exe")))
+        return StoppedRun;
     // Second call: "-i", the quoted directory, the enumerator, and then each identifier as its own
     // unquoted argument.
     QStringList arguments{QStringLiteral("-i"), quoted(driverDirectory), enumerator};
